Text that takes several drawing steps can be caught half done. TextOutA and DrawTextA paint an opaque background before the letters, ExtTextOutA with ETO_OPAQUE fills its rectangle first, and DrawTextA paints line after line. Another thread that copies the surface in between gets an empty box or only the first lines, which shows on screen as flicker. To other threads that lock the surface, each of these three calls should appear either complete or not at all. Pixels and return values stay as they are, and DT_CALCRECT still must not wait for the surface.

The surface lock is currently taken per painting step, not per text call. In DrawLine, opaque mode fills the background box with dc.FillRect, and that is a drawing operation of its own; the glyphs follow in a separate one. A surface in this program is guarded by a recursive mutex that each drawing operation takes and gives back, precisely because one thread may draw while another copies the pixels to the screen. So there is a gap between the box and its letters in which the copying thread can get in.

ExtTextOutA has the same gap in a wider form. It fills the rectangle at the start, then decodes and measures the text, applies the dx widths and only then calls DrawLine. Take a call with ETO_OPAQUE, a rectangle of 0, 0, 100, 20 and the text "A" with count 1. Today the 100 by 20 area is first all background colour, and a copy taken during the measuring shows an empty box. DrawTextA adds a gap per line: with firstY at 10, a line height of 16 and three lines, the lines go down at y 10, 26 and 42, and a copy can contain the first two without the third.

What I need is for the whole call to own the surface. Since the mutex is recursive, a thread that already holds it may go on drawing through a device context on the same surface. I therefore add a small scope object, TargetHold, that gets the surface from TargetSurface and locks it until the end of the function. The inner operations lock again on the same thread without blocking. It keeps a shared pointer next to the lock and declares it first, so the mutex is still alive when the lock is released. A device context without a surface simply gets no lock.

The alternative is to merge background, glyphs and bars into a single paint with the union of their rectangles. That would close the gap inside DrawLine, but it would leave the gaps between the lines of DrawTextA, and ExtTextOutA would have to hand its fill rectangle down as well. It would also reorganise how pixels get written. Holding the lock leaves every painting step as it is, so I expect identical pixels.

Where the hold begins matters, because other threads wait while it lasts. In TextOutA I take it after Measure, and in DrawTextA just before the line loop, when the layout is complete. The DT_CALCRECT branch returns earlier, so measuring a rectangle takes no surface lock there. Measuring probably also leaves the glyphs in the face's cache, so little rendering should remain to be done under the lock.

ExtTextOutA needs a reordering for the same reason. If the fill stayed at the top, the hold would have to cover decoding and measuring too. I move the fill down to just before the text is drawn, after the dx loop, and remember in a bool whether it is wanted. A call with count 0 must still fill and return TRUE, as CDC does when it passes a null text, so that branch does its own fill. It is a single operation and needs no hold. The temporary switch to TRANSPARENT still happens after the fill, so its remark about the rectangle being already filled stays true.

One thing has to be checked: a device context for the screen can have preparation work that runs when its surface is first touched. TargetSurface probably triggers it, and TargetHold calls that before it locks, so the order of locks should stay the same. A transparent call whose text has no visible glyphs now touches the surface as well, which I accept.

A test can redraw the same opaque string over itself in a loop while a second thread takes snapshots. Since the picture before and after each call is equal, every snapshot must match the first finished one. The same pattern works for a DrawTextA call with several lines and for ExtTextOutA with ETO_OPAQUE. A further check should pin that ExtTextOutA with count 0 still fills its rectangle, and another that a caller already holding a SurfaceLock can call TextOutA on the same thread.

@@ -30,6 +30,21 @@
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+// Keeps the target surface locked while one text call paints its background, glyphs and lines, so
+// that another thread copying the surface sees the call complete or not at all. The mutex is
+// recursive, so the drawing calls inside the scope lock it again without blocking.
+class TargetHold {
+ public:
+  explicit TargetHold(const DeviceContext& dc) : surface_(dc.TargetSurface()) {
+    if (surface_) lock_.emplace(*surface_);
+  }
+
+ private:
+  // Declared before the lock, so the surface outlives it.
+  std::shared_ptr<platform::gdi::Surface> surface_;
+  std::optional<platform::gdi::SurfaceLock> lock_;
+};
 
 // Draws one line of characters with its top-left at (x, y) (logical), in the text colour,
 // inside clip (logical) when given. Glyphs, underlines and prefix marks write alpha 0.
@@ -50,6 +65,8 @@
   if (s.bkMode == OPAQUE) {
     RECT box{x, y, x + line.width, y + m.height};
     if (clip) box = Intersect(box, *clip);
+    // This is a paint of its own and the glyphs come in a second one; the caller's TargetHold
+    // keeps other threads out between the two.
     dc.FillRect(box, PixelOf(s.bkColor));
   }
 
@@ -180,6 +197,7 @@
   if (!d || count < 0 || (!text && count > 0)) return FALSE;
   FontFace& face = d->Current().font.object->Face();
   const TextLine line = TextLayout::Measure(face, TextLayout::Decode(text, count, false, false), false);
+  const TargetHold hold(*d);
   DrawLine(*d, line, x, y, std::nullopt);
   return TRUE;
 }
@@ -189,10 +207,12 @@
   // The upper limit keeps the cast to int below from turning negative, which Decode would read as
   // "NUL-terminated".
   if (!d || (!text && count > 0) || count > 0x7FFFFFFF) return FALSE;
-  // The fill comes before the test for an empty string, so a call with count 0 can be used just to
-  // fill a rectangle.
-  if ((options & ETO_OPAQUE) && rect) d->FillRect(*rect, PixelOf(d->Current().bkColor));
-  if (count == 0) return TRUE;
+  const bool fill = (options & ETO_OPAQUE) && rect;
+  if (count == 0) {
+    // A call with count 0 can be used just to fill a rectangle.
+    if (fill) d->FillRect(*rect, PixelOf(d->Current().bkColor));
+    return TRUE;
+  }
   FontFace& face = d->Current().font.object->Face();
   TextLine line = TextLayout::Measure(face, TextLayout::Decode(text, static_cast<int>(count), false, false), false);
   if (dx) {
@@ -209,6 +229,10 @@
     }
     line.width = pen;
   }
+  // The fill waits until the text is measured: the surface is then held only for the painting, and
+  // the rectangle never shows without its text.
+  const TargetHold hold(*d);
+  if (fill) d->FillRect(*rect, PixelOf(d->Current().bkColor));
   // DrawLine reads the mode from the device context, so it is changed there for one call and put
   // back afterwards; otherwise the caller's own setting would be lost.
   const int savedMode = d->Current().bkMode;
@@ -257,6 +281,9 @@
   const int firstY = y;
   std::optional<RECT> clip;
   if (!(format & DT_NOCLIP)) clip = *rect;
+  // One hold for the whole loop, so that the lines appear together. The layout is complete by now
+  // and DT_CALCRECT has returned, so measuring never waits for the surface.
+  const TargetHold hold(*d);
   for (const TextLine& line : lines) {
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (width - line.width) / 2;
